The trapped-bishop term charges at most one bishop per side. When both bishops of a side stand on cells where they can be shut in, only one of them is examined. A second trapped bishop costs nothing, and a harmless first one can hide a trapped second one. Each bishop should be judged on its own, for White and Black alike, so the score reflects material that is really lost.

evaluateTrappedBishops reads the bishop in FIRST_BISHOP_SLOT and moves on to the next slot only when BISHOP_TRAP_WHITE gives 0 for the first cell. After that it has a single cell in white, and the four tests on A7, B8, H7 and G8 run against that cell alone. The Black half does the same with BISHOP_TRAP_BLACK. The table lookup is meant as a quick filter, but it also works as a choice between the two bishops, and that choice is wrong when both stand on marked cells.

Take White bishops on a7 and h7 against Black pawns on b6, c7, g6 and f7. Both bishops are shut in, and each matches a 150-point test. Today the bishop in the first slot is charged and the other is never looked at, so the score drops by 150. With both slots tested it drops by 300. The second example is worse: the first slot holds a bishop on b8 with no pawn on b6, and the second holds one on h7 with Black pawns on g6 and f7. The b8 bishop stops the search although it fails its own test, so the result is 0 today. It becomes -150. If the two bishops swapped slots, the present code would already give -150, so the score depends on the order of the piece list, which says nothing about the position.

I loop over the two bishop slots and run the existing tests for whichever bishop stands on a marked cell. One loop can serve both colours, because White and Black use the same slot numbers and their contributions are simply added to score. I considered keeping the selection and falling through to the second slot only when the first bishop earns no penalty. That would repair the b8 and h7 case but would still undercharge two bishops that are both trapped. Dropping the table filter would also be correct, but the lookup lets the usual position skip the pawn tests, so I keep it inside the loop.

The penalties and pawn conditions stay as they are. A side with at most one bishop on a marked cell gets the same score as before, since the other slot's lookup gives 0 and adds nothing. An empty slot needs no extra guard: the present code already indexes the table with whatever the list holds, and the empty marker is probably an unmarked cell. The driver in evaluate.cpp calls the function with the same arguments, so nothing changes there apart from the corrected score.

A test should pin down the two-bishop position at -300 and its Black mirror at +300. It should also cover the b8 and h7 position with the bishops in either slot order, because only one order fails today. A case with a single trapped bishop, still at 150 or 75, would guard against charging the same bishop twice.

@@ -67,24 +67,25 @@
 
 void evaluateTrappedBishops(const Position& position, int& score) {
   const uint8_t* b = position.board;
-  // Nearly always neither bishop stands on a marked cell, and then none of the tests
-  // below can hold.
-  int white = position.whiteList[FIRST_BISHOP_SLOT];
-  if (BISHOP_TRAP_WHITE[white] == 0) white = position.whiteList[FIRST_BISHOP_SLOT + 1];
-  if (BISHOP_TRAP_WHITE[white] != 0) {
-    if (white == A7 && b[B6] == BLACK_PAWN) score -= b[C7] == BLACK_PAWN ? 150 : 75;
-    if (white == B8 && b[B6] == BLACK_PAWN && b[C7] == BLACK_PAWN) score -= 75;
-    if (white == H7 && b[G6] == BLACK_PAWN) score -= b[F7] == BLACK_PAWN ? 150 : 75;
-    if (white == G8 && b[G6] == BLACK_PAWN && b[F7] == BLACK_PAWN) score -= 75;
-  }
-
-  int black = position.blackList[FIRST_BISHOP_SLOT];
-  if (BISHOP_TRAP_BLACK[black] == 0) black = position.blackList[FIRST_BISHOP_SLOT + 1];
-  if (BISHOP_TRAP_BLACK[black] != 0) {
-    if (black == A2 && b[B3] == WHITE_PAWN) score += b[C2] == WHITE_PAWN ? 150 : 75;
-    if (black == B1 && b[B3] == WHITE_PAWN && b[C2] == WHITE_PAWN) score += 75;
-    if (black == H2 && b[G3] == WHITE_PAWN) score += b[F2] == WHITE_PAWN ? 150 : 75;
-    if (black == G1 && b[G3] == WHITE_PAWN && b[F2] == WHITE_PAWN) score += 75;
+  // Both bishops of a side can be shut in at once, so each slot is tested on its own.
+  // Nearly always no bishop stands on a marked cell, and then none of the tests below
+  // can hold.
+  for (int slot = FIRST_BISHOP_SLOT; slot <= FIRST_BISHOP_SLOT + 1; ++slot) {
+    int white = position.whiteList[slot];
+    if (BISHOP_TRAP_WHITE[white] != 0) {
+      if (white == A7 && b[B6] == BLACK_PAWN) score -= b[C7] == BLACK_PAWN ? 150 : 75;
+      if (white == B8 && b[B6] == BLACK_PAWN && b[C7] == BLACK_PAWN) score -= 75;
+      if (white == H7 && b[G6] == BLACK_PAWN) score -= b[F7] == BLACK_PAWN ? 150 : 75;
+      if (white == G8 && b[G6] == BLACK_PAWN && b[F7] == BLACK_PAWN) score -= 75;
+    }
+
+    int black = position.blackList[slot];
+    if (BISHOP_TRAP_BLACK[black] != 0) {
+      if (black == A2 && b[B3] == WHITE_PAWN) score += b[C2] == WHITE_PAWN ? 150 : 75;
+      if (black == B1 && b[B3] == WHITE_PAWN && b[C2] == WHITE_PAWN) score += 75;
+      if (black == H2 && b[G3] == WHITE_PAWN) score += b[F2] == WHITE_PAWN ? 150 : 75;
+      if (black == G1 && b[G3] == WHITE_PAWN && b[F2] == WHITE_PAWN) score += 75;
+    }
   }
 }
 
